The combo box search tests do not stop or fail cleanly when something is wrong. If the test window is not exposed, or the combo box does not get the focus, a test carries on regardless. If an item is chosen without `activated` being emitted, the check reads past an empty record instead of failing. Where no item should be found, a stray `activated` goes unnoticed, and the open list's choice is not checked for the signal at all. Make these cases fail at the point of the fault, and cover unmatched keys when an item is already chosen.

The setup of these tests sits in `build()`, a plain `void` helper that contains `QVERIFY(QTest::qWaitForWindowExposed(window.get()))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `build()`, not the test that called it. The test then goes on with a window that was never exposed, so the log fills with secondary failures that hide the first one.

The focus has a similar gap. `build()` calls `activateWindow()` and `combo->setFocus()`, processes events once, and never looks at the result. The typing helpers send each key to `QApplication::focusWidget()` and return false when there is none. A slow activation therefore shows up as a failed `test::type(typed)`, which looks like a fault in typing or in the search. The setup should state its own condition: the combo box has the focus before any key is sent.

The most serious weakness is in the closed box test. When `chosen` is not empty, it compares `activated.last().value(0).toInt()` with the current index, without first checking that the spy recorded anything. Suppose the search set the index for "E" but did not emit `activated`. The text comparison with "1-Executivo" would pass, and `last()` would then run on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The registered test classes run in one process, so a crash there also takes down the classes that follow. With the new lines, the same fault fails at `QVERIFY(!activated.isEmpty())` and the run continues.

The opposite case is silent today. When `chosen` is empty, the condition skips the signal check altogether. If "x" found nothing but the box still emitted `activated(-1)`, the text would be empty as expected and the test would pass. A window that reacts to `activated` would nevertheless be told of a choice that was not made. The empty branch now requires an empty spy, so both outcomes of the search are checked against the signal as well as the text.

For `build()` I consider returning `bool` and wrapping each call in `QVERIFY`. The typing helpers work that way. However, `build()` now has two conditions to check, and a `bool` would reduce both to "build() returned false" at the caller's line. Keeping the function `void` lets each macro report its own expression and line. Each caller then asks `QTest::currentTestFailed()` and returns if the setup failed. A data-driven test gets a fresh state for each row, so one bad row does not stop the next.

The focus check is `QTRY_VERIFY(QApplication::focusWidget() == combo)`, because activation is asynchronous and a loaded machine may need more than one pass of the event loop. When the focus is already there, the macro succeeds at once, so the normal case costs no waiting. I keep the existing `processEvents()` before it, so that pending events are still handled even when the focus arrives early. The direct lookup test does not need the focus itself, but it shares the setup, and I see no reason to give it a separate one.

The open list test checks that pressing J makes row 2 current while the combo box stays at -1, and that Enter then gives "3-Judiciario". It does not look at `activated`. The search header separates the two steps: in the open list the item becomes current, and Enter chooses it. I add a spy that must be empty after J, and must hold an activation with index 2 after Enter. I check the last activation and do not fix a count, because what matters here is that the choice is announced and names the right item.

The tests of unmatched keys on the closed box only cover a box with nothing chosen, as far as the check of an empty text can tell. From that state, leaving the choice alone and clearing it give the same result. I add a data-driven test that first sets index 1 and then types "x" or "f". Index 1 must remain, `activated` must not be emitted, and the list must stay closed. Setting the index from code does not emit `activated`, and the spy is created afterwards in any case.

The lookup function gets the matching direct checks. Its header promises -1 when no item is found, but the test asks for -1 only with an empty string. I add "x" from 0, and "f" from 0 and from 3. The start at 3 makes the search wrap round before it gives up.

All of this stays within the tests, and the search itself needs no change. The new expectations follow from the documented contract: a found item is chosen as a click chooses it, and an unfound one chooses nothing. I expect them to hold with the search as it is, though how it handles an unmatched key internally is still worth checking.

@@ -19,6 +19,8 @@
     std::unique_ptr<QWidget> window;
     QComboBox *combo = nullptr;
 
+    // A check that fails in here ends only build(): each test asks QTest::currentTestFailed()
+    // before it goes on.
     void build()
     {
         window = std::make_unique<QWidget>();
@@ -35,6 +37,8 @@
         window->activateWindow();
         combo->setFocus();
         QApplication::processEvents();
+        // The keys go to the widget of the focus: without it no test of typing means anything.
+        QTRY_VERIFY(QApplication::focusWidget() == combo);
     }
 
 private slots:
@@ -69,11 +73,38 @@
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         build();
+        if (QTest::currentTestFailed()) return;
         QSignalSpy activated(combo, &QComboBox::activated);
         QVERIFY(test::type(typed));
         QCOMPARE(combo->currentText(), chosen);
-        // Chosen as a click on the item chooses it.
-        if (!chosen.isEmpty()) QCOMPARE(activated.last().value(0).toInt(), combo->currentIndex());
+        if (chosen.isEmpty()) {
+            // Nothing chosen, so no choice is told either.
+            QVERIFY(activated.isEmpty());
+        } else {
+            // Chosen as a click on the item chooses it.
+            QVERIFY(!activated.isEmpty());
+            QCOMPARE(activated.last().value(0).toInt(), combo->currentIndex());
+        }
+        QVERIFY(!combo->view()->isVisible());
+    }
+
+    // Keys that find no item leave the chosen one as it is.
+    void unmatchedKeysKeepTheChoice_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("no item") << "x";
+        QTest::newRow("word after a dash that ends no code") << "f";
+    }
+    void unmatchedKeysKeepTheChoice()
+    {
+        QFETCH(QString, typed);
+        build();
+        if (QTest::currentTestFailed()) return;
+        combo->setCurrentIndex(1);
+        QSignalSpy activated(combo, &QComboBox::activated);
+        QVERIFY(test::type(typed));
+        QCOMPARE(combo->currentIndex(), 1);
+        QVERIFY(activated.isEmpty());
         QVERIFY(!combo->view()->isVisible());
     }
 
@@ -81,19 +112,28 @@
     void openListMovesToTheItem()
     {
         build();
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy activated(combo, &QComboBox::activated);
         QVERIFY(test::key(Qt::Key_F4));
         QTRY_VERIFY(combo->view()->isVisible());
         QTest::keyClick(combo->view(), Qt::Key_J);
         QCOMPARE(combo->view()->currentIndex().row(), 2);
         QCOMPARE(combo->currentIndex(), -1);
+        QVERIFY(activated.isEmpty()); // current in the list, not chosen yet
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QTRY_VERIFY(!combo->view()->isVisible());
         QCOMPARE(combo->currentText(), QStringLiteral("3-Judiciario"));
+        QVERIFY(!activated.isEmpty());
+        QCOMPARE(activated.last().value(0).toInt(), 2);
     }
 
     void findByShownText()
     {
         build();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(kova::findByShownText(combo, QStringLiteral("x"), 0), -1);
+        QCOMPARE(kova::findByShownText(combo, QStringLiteral("f"), 0), -1);
+        QCOMPARE(kova::findByShownText(combo, QStringLiteral("f"), 3), -1); // nor after wrapping
         QCOMPARE(kova::findByShownText(combo, QStringLiteral("LEG"), 0), 1);
         QCOMPARE(kova::findByShownText(combo, QStringLiteral("e"), 1), 4); // from the second item on, wrapping
         QCOMPARE(kova::findByShownText(combo, QStringLiteral("e"), 5), 0);
